The tests of the host exchange replace scp with a script that only logs its arguments, so no file ever moves. A send that starts scp before the number file is complete passes today, and so does a fetch that leaves nothing in the working directory. We want these tests to check what arrives: the sent number on the host side and the fetched file on the local side. This should include the int extremes, a path with a folder, two separate names, a stale local file, and a number sent and then fetched back. The existing argument checks must stay.

The fixture writes a shell script named scp whose whole body is one echo of "$@" into the log. That script exits successfully whatever it is given and never opens a file named in its arguments. The tests therefore check two things: the text of the command line and, for a send, the local file after comm_put_number has returned. Nothing checks the purpose of the module, which is that a file ends up on the other side.

The weakest point is timing. NumberFileThenCopy reads number1602.data only after the call is over. If comm_put_number started scp while the text was still in a stdio buffer, the real scp would send an empty file, yet the local file would read "7\n" by the time the test looks at it. The header promises that the number is written first and then copied, and the present checks cannot tell that order from the wrong one.

The fetch test has an even larger gap. It calls comm_get_file("info.data") and compares the log with the expected arguments, but there is no info.data anywhere, neither before the call nor after it. The test name says that the fetch copies into the working directory, and only the "./" in the logged line supports that claim.

I want the stand-in to do the work of scp on a small scale. The temporary directory gets a subfolder named host, which plays the remote directory. The script still logs first, in the same format, so every existing comparison with the log keeps its meaning. Then it replaces the remote prefix in either argument with the path of that subfolder and runs cp. Because cp reads the file at the moment the module starts scp, the copy in host is a snapshot of exactly what a real transfer would have sent.

I consider a smaller change, in which the script only appends the content of its first argument to a second log. That would cover the send, but a fetch names a remote file first, so the script would still need to recognise the prefix, and nothing would arrive locally. Translating the prefix once for both arguments handles both directions with the same few lines. I also reject copying inside the C++ test code, because by then the module has returned and the snapshot is lost.

The prefix in the script comes from host_prefix(), the same function that the log checks use, so the address is not repeated. The script quotes "$prefix" in the case patterns and in the parameter expansion, which makes the shell match it literally, with no character taken as a glob. If the module sent to some other remote directory, the pattern would not match, cp would get a destination that is not a local folder, and the host folder would stay empty. The arrival check then fails, as it should.

The log has one limitation of its own: echo joins the arguments with spaces, so two arguments and one argument containing a space look alike. The stand-in now stops with status 1 unless it receives exactly two arguments. It logs before that check, so a wrong call is still recorded, but no file moves and the arrival checks show the mistake.

The fixture relies on declaration order, since its members are initialized from one another. The host path is built from dir, so it has to stand after dir, and the comment that explains the order has to name it. The folder itself is created in SetUp with mkdir under an ASSERT_EQ, in the same way as the existing chmod. emu_temp_dir removes its folder with all it holds, so the subfolder needs no cleanup. emu_path_first puts dir first on PATH, and I expect the rest of PATH to remain behind it, so the script should still find the system's cp.

Two small helpers keep the tests readable. on_host returns the content of a file in the host folder through read_all, which gives an empty string for a file that cannot be opened. Every content that I compare is non-empty, so a missing file cannot pass as a correct one. put_on_host places a file there in binary mode, so that a fetch has something to find.

Take comm_put_number(7, "number1602.data"). Under the present script, the test sees "7\n" locally and one log line with the name and the prefix, and no second copy exists. Under the new script the same two checks hold, and host/number1602.data also contains "7\n". With a module that starts scp too early, the first two checks would still pass, while the host copy would be empty and the new check would fail.

For a fetch, take an info.data on the host side that holds two lines. Today comm_get_file("info.data") yields only the log line that ends in "info.data ./". With the new stand-in the working directory afterwards holds the same two lines, and the host file is still there, because a fetch is a copy and not a move. A second case starts with a longer local info.data and a host file containing "new\n". The local file must then read "new\n", with no remainder of the older text.

The send side needs a few more inputs. INT_MAX and INT_MIN are the longest values that "%d\n" has to write, and zero is the plain case beside them; std::to_string gives the expected text without assuming a width for int. A path such as out/number1602.data must be written inside out, while the host receives number1602.data without the folder, because the destination is a directory. Two different names must both remain on the host. The overwrite test now looks at the host after each put, so "123456\n" has to arrive before "-12\n" replaces it.

The last case joins both directions. It sends 1602, removes the local file with unlink, fetches the same name and expects "1602\n" again, with the send line and the fetch line in the log in that order. Removing the local file matters, because otherwise the check would simply read what the send had left behind.

These tests still say nothing about the real scp, the network or the account, and they should not, since the stand-in exists to keep them local. They also do not cover what the module does when scp fails, because its behaviour there would have to be checked in the module first. The tests that expect no log at all should be unaffected, since the script still logs before it does anything else. The only new include is climits, for the two int limits.

@@ -1,10 +1,12 @@
-// The host exchange against a stand-in scp on PATH that records its arguments.
+// The host exchange against a stand-in scp on PATH that records its arguments and carries the
+// files between the working directory and a local folder playing the host directory.
 #include "comm/comm.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,25 +24,50 @@
 }
 
 // A temporary working directory holding the stand-in scp, put first on PATH
-// and made the current directory for the test.
+// and made the current directory for the test. Its folder "host" plays the
+// host directory.
 class CommExchange : public ::testing::Test {
   protected:
-    // Writes a shell script named scp that appends its arguments, one call per line, to the log.
+    // Writes a shell script named scp that appends its arguments, one call per line, to the log
+    // and then copies the file, with the host prefix of either argument replaced by the host
+    // folder. The copy holds what the file held when the module started scp.
     // The fields have already put dir first on PATH and made it the working directory, so the
     // module runs this script.
     void SetUp() override {
+        ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
         std::ofstream script(dir + "/scp");
         // echo "$@" joins the arguments with single spaces, so a log line reads like the command
-        // without its leading scp.
-        script << "#!/bin/sh\necho \"$@\" >> " << log << "\n";
+        // without its leading scp. Anything but one source and one target copies nothing.
+        script << "#!/bin/sh\n"
+               << "echo \"$@\" >> " << log << "\n"
+               << "[ $# -eq 2 ] || exit 1\n"
+               << "prefix='" << host_prefix() << "'\n"
+               << "from=$1\n"
+               << "to=$2\n"
+               << "case $from in \"$prefix\"*) from=" << host << "/${from#\"$prefix\"} ;; esac\n"
+               << "case $to in \"$prefix\"*) to=" << host << "/${to#\"$prefix\"} ;; esac\n"
+               << "exec cp \"$from\" \"$to\"\n";
         script.close();
         ASSERT_EQ(chmod((dir + "/scp").c_str(), 0755), 0);
     }
 
-    // Declared first: dir, log and the two guards are initialized from it in declaration order.
+    // Content of a file in the host folder; "" when it has not arrived.
+    std::string on_host(const std::string& name) const {
+        return read_all(host + "/" + name);
+    }
+
+    // Places a file in the host folder for a fetch to find.
+    void put_on_host(const std::string& name, const std::string& content) const {
+        std::ofstream file(host + "/" + name, std::ios::binary);
+        file << content;
+    }
+
+    // Declared first: dir, log, host and the two guards are initialized from it in declaration
+    // order.
     emu_temp_dir work;
     const std::string dir = work.path;
     const std::string log = dir + "/scp.log";
+    const std::string host = dir + "/host";
     emu_path_first on_path{dir};
     emu_scoped_cwd in_dir{dir};
 };
@@ -100,21 +127,74 @@
     comm_put_number(7, "number1602.data");
     EXPECT_EQ(read_all("number1602.data"), "7\n");
     EXPECT_EQ(read_all(log), "number1602.data " + host_prefix() + "\n");
+    // Complete already when scp started, not only after the call.
+    EXPECT_EQ(on_host("number1602.data"), "7\n");
+}
+
+// The longest numbers arrive with their sign and all digits.
+TEST_F(CommExchange, ExtremeNumbersArriveWhole) {
+    for (const int number : {INT_MAX, INT_MIN, 0}) {
+        comm_put_number(number, "number1602.data");
+        EXPECT_EQ(on_host("number1602.data"), std::to_string(number) + "\n");
+    }
+}
+
+// The local file stays in its folder; the host directory gets it under the bare file name.
+TEST_F(CommExchange, PathWithFolderArrivesUnderFileName) {
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    comm_put_number(5, "out/number1602.data");
+    EXPECT_EQ(read_all("out/number1602.data"), "5\n");
+    EXPECT_EQ(read_all(log), "out/number1602.data " + host_prefix() + "\n");
+    EXPECT_EQ(on_host("number1602.data"), "5\n");
+}
+
+TEST_F(CommExchange, DifferentNamesArriveSideBySide) {
+    comm_put_number(1, "first.data");
+    comm_put_number(2, "second.data");
+    EXPECT_EQ(on_host("first.data"), "1\n");
+    EXPECT_EQ(on_host("second.data"), "2\n");
 }
 
 // The second put replaces the file's content rather than appending, and each put makes its own scp
 // call.
 TEST_F(CommExchange, NegativeNumberAndOverwrite) {
     comm_put_number(123456, "number1602.data");
+    EXPECT_EQ(on_host("number1602.data"), "123456\n");
     comm_put_number(-12, "number1602.data");
     EXPECT_EQ(read_all("number1602.data"), "-12\n");
+    EXPECT_EQ(on_host("number1602.data"), "-12\n");
     const std::string once = "number1602.data " + host_prefix() + "\n";
     EXPECT_EQ(read_all(log), once + once);
 }
 
 TEST_F(CommExchange, FetchCopiesIntoWorkingDirectory) {
+    const std::string content = "first line\nsecond line\n";
+    put_on_host("info.data", content);
     comm_get_file("info.data");
     EXPECT_EQ(read_all(log), host_prefix() + "info.data ./\n");
+    EXPECT_EQ(read_all("info.data"), content);
+    // Copied, not moved.
+    EXPECT_EQ(on_host("info.data"), content);
+}
+
+// Nothing of a longer local file with the same name is left after the fetch.
+TEST_F(CommExchange, FetchReplacesStaleLocalFile) {
+    put_on_host("info.data", "new\n");
+    std::ofstream stale("info.data");
+    stale << "an older and longer line\n";
+    stale.close();
+    comm_get_file("info.data");
+    EXPECT_EQ(read_all("info.data"), "new\n");
+}
+
+// The local file is removed in between, so what is read at the end came from the host folder.
+TEST_F(CommExchange, SentNumberCanBeFetchedBack) {
+    comm_put_number(1602, "number1602.data");
+    ASSERT_EQ(unlink("number1602.data"), 0);
+    comm_get_file("number1602.data");
+    EXPECT_EQ(read_all("number1602.data"), "1602\n");
+    EXPECT_EQ(read_all(log), "number1602.data " + host_prefix() + "\n" + host_prefix() +
+                                 "number1602.data ./\n");
 }
 
 TEST_F(CommExchange, UnsafeNamesNeverReachTheShell) {
